The strategy chart marks doubles so that the reader knows what to do when doubling is not possible (D then hit, Ds then stand), but R and P carry no second choice. A player holding 16 in three cards, or a pair of eights that may not be split again, gets no answer from that cell. Below its present rows, the chart should also give the play for R cells when surrender is not possible, and for splitting pairs when the split is not possible. The present rows and the codes returned for single hands must stay as they are.

The chart answers one question per cell: the first choice for a two-card hand against an up card. ChartCode tests surrender first and returns "R", then tests the split and returns "P", and only then works out the total, the doubling and whether the hand hits or stands. Whatever comes after the first match is never computed for that hand, so an R or a P hides the rest of the strategy.

Doubling is treated better. When a hand doubles, the code is "D" if the hand would otherwise hit and "Ds" if it would otherwise stand, so the second choice is part of the code. Surrender and splitting have no such form, although both are refused at the table quite often. Surrender needs the first two cards, and the rules carry a maxSplits limit and a rule about tens of different kinds, so a pair can arrive that may not be split.

Sometimes the reader can work the answer out from another row. An 8,8 that cannot be split plays like hard 16, but if the hard 16 cell is itself an R, that leads nowhere. For 2,2, for T,T and for A,A there is no row to look up at all, because the hard rows run from 5 to 17 and the soft rows start at A,2. The strategy does hold the answer in each case, and the chart simply does not print it.

The obvious alternative is to extend the codes in the way that Ds does, with something like Rh, Rs and Rp. I decide against it because ChartCode is also called directly, one cell at a time, by the analysis tool, which puts the codes into rows of its own. A new spelling of R would change what that caller gets. It would also not be enough, since an 8,8 that surrenders needs two further answers: the split, and then the play when the split is refused too.

So I leave the codes and the existing rows alone and put the second choices in separate blocks underneath. The first block takes the rows that contain an R and shows what replaces it. The second block takes the pairs that split, and shows how they are played as a plain total. A dash fills the cells that the block does not concern, so that the columns still line up with the up cards.

To get those answers without a second copy of the decisions, I divide ChartCode into stages. TotalCode holds the part that works from the total: the soft or hard count, the doubling test and the hit or stand. CodeWithoutSurrender tests the split and otherwise passes on to TotalCode. ChartCode keeps the surrender test and passes on to CodeWithoutSurrender. The order of the tests and their conditions do not change, so ChartCode returns the same code for the same hand as before.

Each block is then a comparison of two neighbouring stages. For the surrender block, a cell matters where ChartCode gives "R", and its content is what CodeWithoutSurrender gives. For the split block, a cell matters where CodeWithoutSurrender gives "P", and its content is what TotalCode gives. Using CodeWithoutSurrender as the first stage of the second block is deliberate: with ChartCode there, a pair that surrenders would be left out, and the P that the first block has just offered would have no second choice.

Take 8,8 against a ten under late surrender, with a strategy that sets surrender and split for that pair and does not stand on hard 16 there. The present chart prints R in the 8,8 row and says nothing more. With the new blocks the 8,8 row still has R under T, the surrender block has P in that column of its 8,8 row, and the split block has H in its own. The reader can follow the hand from surrender to split to hit.

Take A,A against a six, with a strategy that splits it. The present chart prints P. In the split block the A,A row gets H under 6: the hard count of 2 becomes soft 12, the test on a hard count of 2 keeps the hand out of doubling, and a soft total of 12 hits. If the rules give split aces one card only, no decision is left at that point and the entry is simply unused. It is still right for a player who may act on the hand.

A D in one of the blocks keeps its usual meaning, double or else hit. A 4,4 that splits against a five may show D in the split block if the strategy doubles hard 8 there. After a split where doubling is not allowed, the reader falls back to the hit, exactly as in the upper rows, so the blocks need no extra case for doubling after a split.

A block should not appear when it has nothing to say. Under rules without surrender no cell is R, and an empty table under a heading about surrender would only confuse. I therefore write the heading when the first matching row turns up, and skip rows that have no matching cell. With no R in the chart, the surrender block is absent altogether, and the split block lists just the pairs that split against some up card.

To revisit the rows, StrategyChart has to remember them. The row lambda records each label with its two cards as it writes it, and the blocks walk that list. This keeps the labels and the choice of example cards in one place, including the care already taken that a hard row never uses a pair. The padding of a code to four characters becomes a small helper, ChartCell, because the blocks need the same width as the main rows. The block titles "No R " and "No P " are five characters long, like the row labels.

The text returned by StrategyChart therefore grows at its end, which is the wanted effect and the one change a caller sees. Anything that reads the chart from the top finds the same lines in the same order. A test that compares the whole text would have to take in the new blocks, and it is worth checking whether one exists. The playing tables do not need this, since their entries already hold surrender, splitting and standing separately.

A test should pin down four things. The chart should begin with exactly the rows it has today. With surrender off, it should contain no "No R " block. With 8,8 set to surrender and split against a ten, the two blocks should give P and then the play of hard 16 in that column. Finally, A,A that splits should show H in the split block, because that is the total with no row of its own and with the special case in the doubling test.

@@ -2,14 +2,16 @@
  * Turns a strategy into two texts: DEFTBL tables with ALWAYS and NEVER entries, and a letter chart
  * of starting hands. Table writes the grids, asking one callback for each entry and another
  * whether the cell takes the reversed words. The chart goes through ChartCode, which settles
- * surrender, split, double and then hit or stand, in that order. Both texts run over columns with
- * 11 for the ace while the strategy is looked up by rank with 1 for it, so RankOfColumn stands
- * between them. Doubling and surrender are checked against the rules in both.
+ * surrender, split, double and then hit or stand, in that order. Below its rows the chart repeats
+ * those that surrender or split, with the play for when that is not possible. Both texts run over
+ * columns with 11 for the ace while the strategy is looked up by rank with 1 for it, so
+ * RankOfColumn stands between them. Doubling and surrender are checked against the rules in both.
  */
 #include "exact/strategy_output.h"
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
 
 const char* Word(bool act) { return act ? "ALWAYS" : "NEVER"; }
 const char* ReversedWord(bool act) { return act ? "ALWAYS_R" : "NEVER_R"; }
+
+// One row of the chart: its label and the two cards whose play it shows.
+struct ChartRow {
+  std::string label;
+  int c1;
+  int c2;
+};
+
+// Four characters match the width of the chart header's columns.
+std::string ChartCell(std::string code) {
+  code.resize(4, ' ');
+  return code;
+}
 
 // cell receives the up card as a rank, the ace being 1, but reversed receives the column number,
 // the ace being 11. A new callback must test for the ace accordingly.
@@ -72,6 +87,33 @@
     if (up == kAce) return table && rules.earlySurrender;
   }
   return table;
+}
+
+// The code of a two-card hand by its total alone, as if it could neither surrender nor split.
+std::string TotalCode(const BasicStrategy& s, const ExactRules& rules, int c1, int c2, int up) {
+  const int hard = c1 + c2;
+  // A,7 has a hard count of 8 and becomes soft 18; A,A becomes soft 12.
+  const bool soft = (c1 == kAce || c2 == kAce) && hard + 10 <= 21;
+  const int total = soft ? hard + 10 : hard;
+  const bool hits = HandHits(s, total, soft, up);
+  bool doubles = false;
+  // An unsplit A,A is kept out of doubling, since the soft rows start at 13.
+  if (soft && hard != 2) {
+    doubles = rules.softDouble && up >= 2 && up <= 8 && total <= 21 && s.softDouble[total][up];
+  } else if (!soft) {
+    // The range test comes first so that the arrays are indexed only with totals 7 to 11.
+    doubles = total >= 7 && total <= 11 && rules.hardDouble[total] && s.hardDouble[total][up];
+  }
+  // The play without doubling picks the code: a doubled A,6 gives D, and a doubled A,7 gives Ds
+  // where soft 18 stands.
+  if (doubles) return hits ? "D" : "Ds";
+  return hits ? "H" : "S";
+}
+
+// The code of a two-card hand that may still split but not surrender.
+std::string CodeWithoutSurrender(const BasicStrategy& s, const ExactRules& rules, int c1, int c2, int up) {
+  if (c1 == c2 && s.split[c1][up]) return "P";
+  return TotalCode(s, rules, c1, c2, up);
 }
 
 }  // namespace
@@ -126,24 +168,7 @@
 std::string ChartCode(const BasicStrategy& s, const ExactRules& rules, int c1, int c2, int up) {
   // Tested before the split, so a pair that has both shows R.
   if (Surrenders(s, rules, c1, c2, up)) return "R";
-  if (c1 == c2 && s.split[c1][up]) return "P";
-  const int hard = c1 + c2;
-  // A,7 has a hard count of 8 and becomes soft 18; A,A becomes soft 12.
-  const bool soft = (c1 == kAce || c2 == kAce) && hard + 10 <= 21;
-  const int total = soft ? hard + 10 : hard;
-  const bool hits = HandHits(s, total, soft, up);
-  bool doubles = false;
-  // An unsplit A,A is kept out of doubling, since the soft rows start at 13.
-  if (soft && hard != 2) {
-    doubles = rules.softDouble && up >= 2 && up <= 8 && total <= 21 && s.softDouble[total][up];
-  } else if (!soft) {
-    // The range test comes first so that the arrays are indexed only with totals 7 to 11.
-    doubles = total >= 7 && total <= 11 && rules.hardDouble[total] && s.hardDouble[total][up];
-  }
-  // The play without doubling picks the code: a doubled A,6 gives D, and a doubled A,7 gives Ds
-  // where soft 18 stands.
-  if (doubles) return hits ? "D" : "Ds";
-  return hits ? "H" : "S";
+  return CodeWithoutSurrender(s, rules, c1, c2, up);
 }
 
 std::string StrategyChart(const BasicStrategy& s, const ExactRules& rules) {
@@ -153,15 +178,13 @@
     for (int c = 2; c <= 11; ++c) out << "  " << (c == 11 ? "A " : c == 10 ? "T " : std::to_string(c) + " ");
     out << "\n";
   };
+  // Every row written, kept for the second choices at the end.
+  std::vector<ChartRow> rows;
   auto row = [&](const std::string& label, int c1, int c2) {
     out << label;
-    for (int c = 2; c <= 11; ++c) {
-      std::string code = ChartCode(s, rules, c1, c2, RankOfColumn(c));
-      // Four characters match the width of the header's columns.
-      code.resize(4, ' ');
-      out << code;
-    }
+    for (int c = 2; c <= 11; ++c) out << ChartCell(ChartCode(s, rules, c1, c2, RankOfColumn(c)));
     out << "\n";
+    rows.push_back({label, c1, c2});
   };
   header("Hard ");
   for (int t = 5; t <= 17; ++t) {
@@ -182,5 +205,33 @@
     const std::string n = r == kAce ? "A" : r == 10 ? "T" : std::to_string(r);
     row(n + "," + n + "  ", r, r);
   }
+  // Repeats the rows in which before gives the code first, with the code from after in those cells
+  // and a dash in the others. Without such a row the block is left out, heading included.
+  auto secondChoices = [&](const char* note, const char* title, const char* first, auto&& before, auto&& after) {
+    bool started = false;
+    for (const ChartRow& r : rows) {
+      std::string cells;
+      bool found = false;
+      for (int c = 2; c <= 11; ++c) {
+        const int up = RankOfColumn(c);
+        std::string code = "-";
+        if (before(s, rules, r.c1, r.c2, up) == first) {
+          code = after(s, rules, r.c1, r.c2, up);
+          found = true;
+        }
+        cells += ChartCell(code);
+      }
+      if (!found) continue;
+      if (!started) {
+        out << "\n" << note << "\n";
+        header(title);
+        started = true;
+      }
+      out << r.label << cells << "\n";
+    }
+  };
+  secondChoices("Instead of R, where surrender is not possible:", "No R ", "R", ChartCode, CodeWithoutSurrender);
+  // Starts from the code without surrender, so that a pair whose R gives way to P is covered too.
+  secondChoices("Instead of P, where the pair cannot be split:", "No P ", "P", CodeWithoutSurrender, TotalCode);
   return out.str();
 }
